Decoding an engine result into records has one failure rule: write the problem to the log and report that the evaluation failed. Today that rule is repeated by hand. Single objects, lists and the typed upgrade plan each catch the decoding error themselves and pass it on to the same place, so a new kind of result can easily leave the step out. State the rule once and have these three paths share it. Log text, error kind and results must stay exactly as they are, including the list text that is not an array, which fails without a log entry.

The rule for a result that does not fit its record is split in two. failDecoding holds the second half: it records "An engine result did not decode: %1" under the "engine" category and throws CompatibilityError::evaluationFailed(). The first half, catching JsonDecodeError and handing it over, is written out in decodedObject, in decodedList and again in the typed plan overload. The three try blocks differ only in the expression they return.

The cost is mostly in what a reader or a later author has to remember. Nothing in failDecoding makes a decoder call it, so a fourth decoding path without the catch would let a raw JsonDecodeError escape, and its message names a key path instead of being meant for the user. The present shape also needs a comment explaining why no return follows the catch, which is only true because failDecoding always throws. That is a detail of the split, not of decoding.

I turn failDecoding into a function template, decodeOrFail, which takes the decoding step as a callable, returns its result, and contains the only catch of the three. Each of the three paths then passes a lambda with the expression it used to put in its try block. The logging statement and the throw move into the handler unchanged, so the category, the text and the error kind stay the same. The handler itself ends in a throw, so the [[noreturn]] helper and its comment are no longer needed.

One alternative is to send the typed plan through decodedObject, which would remove one catch without a new template. It does not fit well: decodedObject takes a QByteArray and parses it, while plan already holds a QJsonObject from the JSON overload. I would have to serialise the object only to parse it again, or give decodedObject a second form. Wrapping the step rather than the input suits all three cases, because a step can start from bytes, from a QJsonArray or from a ready object. The template can stay local to this source file, so no declaration elsewhere changes.

What goes inside the step matters, because it decides which failures get logged. In decodedObject, parsing and decoding both stay inside, so malformed text is logged as before. In decodedList, the QJsonDocument parse and the isArray check stay outside. In plan, the call to the JSON overload stays outside too, so whatever that call throws passes through untouched and is not logged a second time. The comment above decodedList names failDecoding, so it has to name decodeOrFail instead.

Take decodedList with the text [1]. At present listOf throws JsonDecodeError for the element at path [0] because it is not an object, the catch calls failDecoding, one entry goes to the log, and the caller gets EvaluationFailed. With decodeOrFail the same exception leaves the lambda, the handler records the same entry, and the caller gets the same EvaluationFailed. With the text {} the isArray check throws EvaluationFailed before any decoding step starts, so there is no log entry either way.

On types, decodeOrFail returns auto, deduced from the step, so decodedObject and decodedList still deduce their return types from the decoder they are given, and plan still returns an UpgradePlan by value. The lambdas capture by reference, which is safe because decodeOrFail calls the step immediately and does not keep it. A decoder passed as a plain function works as well as a lambda, since it is only called or forwarded inside the step.

Tests should pin the boundary rather than the template. An object result with a missing required field, a list with one element that is not an object, and a plan the records cannot hold should each give EvaluationFailed and one "engine" log entry. A list result that is not an array should give the same kind without an entry. The planner model and the release diagnostics both call the typed plan, so its successful result deserves a check too. Existing tests already expect the EvaluationFailed kind from failed calls, and they should need no change.

@@ -120,42 +120,39 @@
     return offers;
 }
 
-// The user sees only that the engine failed; the log keeps where its result stopped fitting.
-[[noreturn]] void failDecoding(const JsonDecodeError &error)
-{
-    DiagnosticsLog::shared().record(
-        QStringLiteral("engine"),
-        QStringLiteral("An engine result did not decode: %1").arg(QString::fromUtf8(error.what())));
-    throw CompatibilityError::evaluationFailed();
+// Runs one decoding step and returns what it yields. When the result does not fit, the user sees
+// only that the engine failed; the log keeps where the result stopped fitting. Other exceptions
+// pass through unlogged.
+template <typename Step> auto decodeOrFail(Step step)
+{
+    try {
+        return step();
+    } catch (const JsonDecodeError &error) {
+        DiagnosticsLog::shared().record(
+            QStringLiteral("engine"),
+            QStringLiteral("An engine result did not decode: %1").arg(QString::fromUtf8(error.what())));
+        throw CompatibilityError::evaluationFailed();
+    }
 }
 
 // A script result decoded into one record; a shape that does not fit is the engine's failure.
 template <typename Decode> auto decodedObject(const QByteArray &json, Decode decode)
 {
-    // Parsing and decoding share the try block, so malformed text and a missing field both end in
-    // the log and as EvaluationFailed. No return is needed after the catch because failDecoding
-    // never comes back.
-    try {
-        return decode(JsonReader(parseJsonObject(json, QString())));
-    } catch (const JsonDecodeError &error) {
-        failDecoding(error);
-    }
+    // Parsing and decoding form one step, so malformed text and a missing field both end in the
+    // log and as EvaluationFailed.
+    return decodeOrFail([&] { return decode(JsonReader(parseJsonObject(json, QString()))); });
 }
 
 // The counterpart for arrays, which parses the text itself because the top level is not an object.
 // Text that is no array fails without a log entry; an element that does not fit is logged through
-// failDecoding. One bad element fails the whole list.
+// decodeOrFail. One bad element fails the whole list.
 template <typename Decode> auto decodedList(const QByteArray &json, Decode decode)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw CompatibilityError::evaluationFailed();
-    try {
-        return JsonReader::listOf(document.array(), QString(), decode);
-    } catch (const JsonDecodeError &decodeError) {
-        failDecoding(decodeError);
-    }
+    return decodeOrFail([&] { return JsonReader::listOf(document.array(), QString(), decode); });
 }
 
 std::optional<QString> fileIn(const QString &folder, const QString &name)
@@ -357,11 +354,7 @@
     // decoding into records is left here, and its failure is logged and thrown as
     // EvaluationFailed.
     const QJsonObject engineForm = plan(assessment, toJson(progress), toJson(environment));
-    try {
-        return upgradePlanFromJson(engineForm);
-    } catch (const JsonDecodeError &error) {
-        failDecoding(error);
-    }
+    return decodeOrFail([&] { return upgradePlanFromJson(engineForm); });
 }
 
 QString CompatibilityService::phoneHTML(const CompatibilityAssessment &assessment, const PlannerProgress &progress,
